Tidy up how `CurlReactor` starts and ends the watch on a socket. `onSocket` has its own way of registering a new socket with Asio, with its own failure handling, although `renew` and `giveUp` already do that work. It also mixes a readiness poll into the choice between a new, shared or known watch. Ending a watch is spelled out in two places, and callers must first check that one exists. I want registration and ending each stated in one place and `onSocket` short enough to follow. Behaviour must stay exactly as it is today.

`onSocket` answers one question, namely which watch belongs to the socket libcurl is asking about, but it also carries several other jobs. It registers descriptors, reports registration failures, polls a socket and translates the result into `CURL_CSELECT_*` bits. The branch that decides between a known watch, another transfer's watch and a new one is hard to see among these. I want that decision to stand out, and the rest to live in one place each.

The clearest duplication is registration. For a new socket, `onSocket` calls `sd.assign`, and on error calls `events_.unwatchable` with `unwatchableText(ec)`. On success it falls through to `arm`. `renew` does the same sequence for an existing watch: it assigns the descriptor, calls `giveUp` on error, and otherwise arms the waits. Even the comment that a new registration reports the socket's current state appears in both. A change to one path could easily miss the other.

My approach is to let a new watch go through `renew` as well. `onSocket` puts a fresh `Watch` into `watches_`, fills in `easy` and `want`, and then treats it like a watch that another transfer has named: both need a registration, and neither needs a poll. The only remaining difference is that a new watch must also be handed to libcurl with `curl_multi_assign`.

The order of these steps matters. `giveUp` reads the transfer from `w->easy`, so `easy` and `want` have to be set before `renew` runs; `arm` reads `want` too. I also call `curl_multi_assign` only after `renew` succeeds. If I called it earlier, a failed registration would leave libcurl holding the address of a watch that no longer exists. That pointer is only compared, never followed, but a later watch could be allocated at the same address, so libcurl should not receive it.

On success, the new order arms the waits just before `curl_multi_assign` instead of just after it. This makes no observable difference, because `async_wait` never runs its handler inside the call that starts it. The handler runs later from the loop, when libcurl already has the pointer.

The failure path stays equivalent. Suppose libcurl asks for `CURL_POLL_IN` on descriptor 9, which is already closed, and passes a null `socketp`. Today `assign` fails, the watch never enters `watches_`, `unwatchable` is called once and `onSocket` returns `nullptr`. With the new code the watch enters the map, `renew` fails, and `giveUp` removes it before calling `unwatchable` once. The return value is again `nullptr`, and the map holds no entry for 9 when the event is delivered.

A new watch now passes through the part of `renew` that drops the previous registration, although it has none. The `Watch` destructor already guards `release` with `is_open`, and I want that guard everywhere. I therefore give `Watch` a small `unregister` member holding the guard and the remark that the descriptor belongs to libcurl. The destructor and `renew` both use it. A new watch starts waiting at generation 1 instead of 0, which is harmless because generations are only compared for equality within one watch.

Ending a watch is the second duplication. The reactor's destructor and `end` both set `ended` and then release the descriptor. The order carries meaning, since the pending waits complete as aborted and must find the watch ended. I put the pair into a `finish` member of `Watch`, with that explanation beside it. The destructor then says only that every watch is finished, and `end` keeps only the map handling.

Callers of `end` also repeat the same condition. `onSocket` tests the iterator in two branches and `closing` tests `contains`, because `end` dereferences the result of `find` unconditionally. I make `end` return when nothing is held under the number. Then `CURL_POLL_REMOVE` for an unwatched socket is simply `end(s)`, which does nothing, and `closing` can call `end(s)` before forwarding `events_.closing(s)`. `end` is private, so no outside caller is affected.

The readiness poll becomes a file-local function, `readyNow`, which takes the socket and the directions gained. It needs no reactor state, so an anonymous namespace suits it better than a private member, which would also require a new declaration in the header. The comment about edges stays in `onSocket`, because it explains why the look is needed there. The `asio::post` stays there too, with its rule that `act` must not run inside the current libcurl call.

The return type of `readyNow` needs care. Today any non-zero `revents` leads to a posted `act`, even when none of the translated bits match. With `POLLNVAL` alone, for example, `ev` is 0 and `act` is still called with 0. A plain `int` with 0 meaning "nothing ready" would drop that call. I return `std::optional<int>` instead, so that an empty result means `poll` found nothing and 0 remains a value to pass on.

A known watch shows that the ordinary case is unaffected. Take a socket watched for `CURL_POLL_IN`, which is 1, and a call from the same transfer asking for `CURL_POLL_INOUT`, which is 3. Both versions compute `gained` as `3 & ~1`, that is 2, and poll only for `POLLOUT`. If the socket is writable, both post `act` with `CURL_CSELECT_OUT`, then arm the missing wait and return the same pointer. If `want` already equals `what`, `gained` is 0 and neither version polls.

I considered leaving `onSocket` as it is and only sharing the `assign` call through a helper on `Watch`. That would leave two error branches, one calling `giveUp` and one calling `unwatchable` directly, and two calls to `arm`. Going through `renew` removes the whole second path. I also keep the signatures of `renew`, `giveUp` and `end`, so the header needs no change and its description of a watch's life remains accurate.

The tests already call `onSocket` with a null `socketp`, a stale one, a different transfer and a descriptor that is gone, so they exercise the paths being joined. What they should pin down is that a descriptor that cannot be registered yields exactly one `unwatchable` and leaves `watching()` at 0. A repeated `CURL_POLL_REMOVE` should be harmless, and `closing` should still be forwarded for a socket that was never watched. A direction gained on a socket that is already ready should be reported from the loop, not during the call.

@@ -12,10 +12,19 @@
 
 struct CurlReactor::Watch {
     Watch(asio::io_context& ioc, curl_socket_t s) : sd(ioc), fd(s) {}
-    ~Watch() {
-        // The descriptor belongs to libcurl: never close it here.
+    ~Watch() { unregister(); }
+
+    // Takes the socket out of Asio's reactor, if it is there. The descriptor
+    // belongs to libcurl: it is released, never closed here.
+    void unregister() {
         if (sd.is_open()) sd.release();
     }
+    // Ends the watch: pending waits finish as aborted and find it ended.
+    void finish() {
+        ended = true;
+        unregister();
+    }
+
     asio::posix::stream_descriptor sd;
     curl_socket_t fd;
     CURL* easy = nullptr;  // the transfer that last asked for the socket
@@ -29,6 +38,25 @@
     uint64_t generation = 0;
 };
 
+namespace {
+
+// What s is ready for at this moment (CURL_CSELECT_*), asked about the given
+// directions (CURL_POLL_*). Empty when poll reports nothing; 0 when it reports
+// only a condition that has no CURL_CSELECT_* bit.
+std::optional<int> readyNow(curl_socket_t s, int directions) {
+    pollfd p{s, 0, 0};
+    if (directions & CURL_POLL_IN) p.events |= POLLIN;
+    if (directions & CURL_POLL_OUT) p.events |= POLLOUT;
+    if (::poll(&p, 1, 0) <= 0 || !p.revents) return std::nullopt;
+    int ev = 0;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) ev |= CURL_CSELECT_IN;
+    if (p.revents & POLLOUT) ev |= CURL_CSELECT_OUT;
+    if (p.revents & POLLERR) ev |= CURL_CSELECT_ERR;
+    return ev;
+}
+
+}  // namespace
+
 CurlReactor::CurlReactor(asio::io_context& ioc, CURLM* multi, Events& events)
     : ioc_(ioc), multi_(multi), events_(events), timer_(ioc) {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlReactor::socketCallback);
@@ -38,10 +66,7 @@
 }
 
 CurlReactor::~CurlReactor() {
-    for (auto& [fd, w] : watches_) {
-        w->ended = true;
-        w->sd.release();
-    }
+    for (auto& [fd, w] : watches_) w->finish();
 }
 
 void CurlReactor::attach(CURL* easy) {
@@ -74,56 +99,37 @@
 }
 
 void* CurlReactor::onSocket(CURL* easy, curl_socket_t s, int what, void* socketp) {
+    if (what == CURL_POLL_REMOVE) {
+        end(s);
+        return nullptr;
+    }
     auto it = watches_.find(s);
-    if (what == CURL_POLL_REMOVE) {
-        if (it != watches_.end()) end(s);
-        return nullptr;
-    }
-    WatchPtr w;
-    int gained = 0;
-    if (it != watches_.end() && it->second.get() == socketp) {
-        w = it->second;
-        if (w->easy == easy) {
-            gained = what & ~w->want;
-        } else {
-            // Another transfer names the same socket: one sharing a
-            // connection, or one whose socket took a number that libcurl's
-            // entry outlived. Register anew, which is right for both.
-            w->easy = easy;
-            w->want = what;
-            if (!renew(w)) return nullptr;
-            return w.get();
-        }
-    } else {
+    const bool held = it != watches_.end() && it->second.get() == socketp;
+    if (!held) {
         // Whatever is held under the number was left by a socket that had it
         // before; drop it before registering, since dropping unregisters.
-        if (it != watches_.end()) end(s);
-        w = std::make_shared<Watch>(ioc_, s);
-        boost::system::error_code ec;
-        w->sd.assign(s, ec);
-        if (ec) {
-            events_.unwatchable(easy, unwatchableText(ec));
-            return nullptr;
-        }
-        watches_.emplace(s, w);
-        curl_multi_assign(multi_, s, w.get());
-        // A new registration reports the socket's current state by itself.
-    }
+        end(s);
+        it = watches_.emplace(s, std::make_shared<Watch>(ioc_, s)).first;
+    }
+    WatchPtr w = it->second;
+    const bool sameTransfer = held && w->easy == easy;
+    const int gained = what & ~w->want;
     w->easy = easy;
     w->want = what;
+    if (!sameTransfer) {
+        // The watch is new, or another transfer names the same socket: one
+        // sharing a connection, or one whose socket took a number that
+        // libcurl's entry outlived. Registering anew is right for them all.
+        if (!renew(w)) return nullptr;
+        if (!held) curl_multi_assign(multi_, s, w.get());
+        return w.get();
+    }
     if (gained) {
         // The reactor reports edges: readiness that arrived while nobody
         // waited in a direction would be missed, so look once before waiting.
-        pollfd p{s, 0, 0};
-        if (gained & CURL_POLL_IN) p.events |= POLLIN;
-        if (gained & CURL_POLL_OUT) p.events |= POLLOUT;
-        if (::poll(&p, 1, 0) > 0 && p.revents) {
-            int ev = 0;
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) ev |= CURL_CSELECT_IN;
-            if (p.revents & POLLOUT) ev |= CURL_CSELECT_OUT;
-            if (p.revents & POLLERR) ev |= CURL_CSELECT_ERR;
+        if (const auto found = readyNow(s, gained)) {
             // Never from inside the libcurl call that is running now.
-            asio::post(ioc_, [this, w, ev] {
+            asio::post(ioc_, [this, w, ev = *found] {
                 if (!w->ended) events_.act(w->fd, ev);
             });
         }
@@ -141,17 +147,16 @@
 }
 
 void CurlReactor::closing(curl_socket_t s) {
-    if (watches_.contains(s)) end(s);
+    end(s);
     events_.closing(s);
 }
 
 void CurlReactor::end(curl_socket_t s) {
     auto it = watches_.find(s);
+    if (it == watches_.end()) return;  // not watched: nothing to end
     WatchPtr w = std::move(it->second);
     watches_.erase(it);
-    // Pending waits finish as aborted and find the watch ended.
-    w->ended = true;
-    w->sd.release();
+    w->finish();
 }
 
 void CurlReactor::arm(const WatchPtr& w) {
@@ -187,7 +192,7 @@
 bool CurlReactor::renew(const WatchPtr& w) {
     ++w->generation;
     w->reading = w->writing = false;
-    w->sd.release();
+    w->unregister();
     boost::system::error_code ec;
     w->sd.assign(w->fd, ec);
     if (ec) {
